The shared ad platform tests leave much of the AdClock::Tick contract unchecked. Please cover these points: due events of both networks run earliest first, ties run in the order they were scheduled, notifications posted by a handler wait for the next tick, negative and non-finite steps still deliver, and order holds when the video network alone uses the worker thread. ResetAll should also be checked with a result still queued. The existing video checks should record which ShowResult arrived, because a wrong result can pass unnoticed today. Replays depend on this order staying fixed.

These tests are where the two simulated networks meet, so they are the right place to pin down what AdClock::Tick promises about both together. The documented contract has several parts: due loads and ad endings run first, earliest first, with ties in scheduling order. Posted notifications then go out in posting order, and whatever a handler posts waits for the next tick. The lines I want to change check some of the consequences of this contract, but they leave the ordering rules themselves open.

The first weakness is how video results are recorded. In the worker delivery test, the video is shown while the interstitial holds the screen, and its handler ignores the ShowResult and records just "video". If the network reported Finished for that refused show, the record would still read "loaded", "opening", "video" and the check would pass. The comment there says "screen busy", so the expected result is Failed, and the test should say so.

The rewarded video check in OneFullScreenAdAtATime is better, since it records "video:Finished" for that result. However, it folds the other two values into "video:other". When that check fails, the output cannot distinguish a skipped show from a refused one. One fixture helper, ShowVideo, can give all three results their own names and replace the separate lambdas. After that, each test reads as a sequence of events and not as callback plumbing.

I prefer putting this helper in the fixture to extending Recorder. Recorder already supplies handler sets for interstitials and rewarded videos, so a video handler there would fit too, but other tests probably share that support header, and this need is local. The fixture already initialises both networks and reaches recorder directly. The helper takes a placement id, passes it to VideoNetwork::Show and records the name. The only include it calls for is the standard string header, because it takes a std::string.

The next need is due order inside one tick. With steps of a sixtieth of a second, events a second or more apart come due in different ticks, so small frames hide a scheduler that runs things in call order. One long step exposes it. I set the load delay to 1.0 and the video length to 3.0, show the video first, start the load second, and then tick by 10.0.

For that input the record has to be "loaded" followed by "video:Finished", because the load is due at 1.0 and the video ends at 3.0. A scheduler that walked its entries in the order they were created would give "video:Finished" first. Starting the later event first is what makes the check useful. If the load were started first, both the right and the wrong implementation would produce the same list.

Ties need their own case. With both durations at 1.0 and both calls made at the same clock reading, the due times are equal, and only the scheduling order decides. I run both call orders in a loop, since one order alone could pass by accident if one network always went first. When the video is shown first, the record should be "video:Finished", "loaded", and when the load starts first it should be the reverse. I tick by 2.0 and not by exactly 1.0, so the case is about the tie and not about whether a boundary is inclusive.

The rule about notifications posted during delivery matters because showing an ad from its loaded handler is a natural thing for a caller to do. If the delivery loop kept consuming a growing queue, "opening" would arrive within the same tick as "loaded", and handlers that keep posting could hold a tick open without end. So the new case shows the interstitial from OnAdLoaded and then asks for a video, which the busy screen refuses.

The expected values there are simple. A tick of 1.0 passes the default load delay of 0.5, and the record must hold just "loaded". A following tick of 0.0 moves no time and must release "opening" and then "video:Failed". That covers a notification from each network, and it separates the two ticks explicitly by taking the record after each of them.

The worker test covers banner events on the worker with video results on the calling thread. The mirrored setting deserves a case because the handover runs the other way: something runs on the calling thread first, and the worker must run after it and finish before Tick returns. I take the record between the calls and the tick as well, to show that neither Show nor a refused video reports anything before the clock is ticked. After Tick(0.0) the record should be "opening", "video:Failed", with the first on the calling thread and the second off it. I assert the size of the thread list before indexing it, as the existing test does.

ClockIgnoresNegativeAndNonFiniteSteps currently passes -1.0, a NaN and INFINITY to Tick and then checks that the clock still reads 1.5. An implementation that returned early for such values would satisfy this, although the contract says that those steps still deliver. I therefore queue a failure before each of the three steps by showing a placement named "unknown", which is not among the ready placements. Each step must then produce exactly "video:Failed". The final reading of 1.5 stays as the check on time itself.

The reset test has a similar gap. It ticks by 1.0, empties the record and calls ResetAll straight afterwards, so no notification is waiting in the queue at that moment. The video that is still playing checks that an active ad is forgotten, but not that a queued result is dropped. Showing a second video just before the reset leaves one refused result undelivered. If ResetAll kept its queue, "video:Failed" would appear in the later Take, which is expected to be empty.

That last expectation now carries one more meaning, so its failure message should mention the queued result beside the old objects and the shared video's handlers. The comment about the playing video also has to change, because the string it warns about is no longer the bare "video". The same goes for the opening comment, which lists the topics of these tests and should include the order inside a tick.

I keep the order checks as comparisons of whole event lists, because a missing, extra or swapped event then fails in the same place and prints the full sequence. I set durations explicitly where the ordering depends on them, so a later change of defaults does not quietly turn the long tick into a different scenario. Nothing here needs a change to the networks: every expected value follows from the documented behaviour of Tick, Show and ResetAll. The remaining assertions of the existing tests keep their strength, and the video ones become stricter.

@@ -1,7 +1,9 @@
-// The clock, thread delivery, shared screen and reset of both simulated networks together.
+// The clock, the order inside a tick, thread delivery, shared screen and reset of both simulated
+// networks together.
 #include "sdk/AdPlatform.h"
 
 #include <cmath>
+#include <string>
 
 #include "sdk/AdScreen.h"
 #include "sdk/banner_network/BannerNetwork.h"
@@ -20,6 +22,15 @@
         BannerNetwork::Initialize("app-id");
         VideoNetwork::Initialize("game-id", false);
     }
+
+    /// Shows a placement of the video network and records its result by name.
+    void ShowVideo(const std::string& placementId) {
+        VideoNetwork::Show(placementId, [this](ShowResult result) {
+            recorder.Add(result == ShowResult::Finished  ? "video:Finished"
+                         : result == ShowResult::Skipped ? "video:Skipped"
+                                                         : "video:Failed");
+        });
+    }
 };
 
 TEST_F(AdPlatformTest, WorkerDeliveryRunsOffTheCallingThreadInOrderBeforeTickReturns) {
@@ -32,19 +43,40 @@
     ad.LoadAd(AdRequest::Builder().Build());
     Advance(1.0);
     ad.Show();
-    VideoNetwork::Show("video", [this](ShowResult) { recorder.Add("video"); });  // screen busy
+    ShowVideo("video");  // screen busy
     // A step of zero moves no time but lets waiting events out. The record is read straight after
     // it, so the worker has to be done when Tick returns.
     AdClock::Tick(0.0);
 
     const auto threads = recorder.Threads();
-    EXPECT_EQ(recorder.Take(), (Events{"loaded", "opening", "video"}));
+    EXPECT_EQ(recorder.Take(), (Events{"loaded", "opening", "video:Failed"}));
     // Stops the test if the count is off, before threads[2] is read.
     ASSERT_EQ(threads.size(), 3U);
     const auto main = std::this_thread::get_id();
     EXPECT_NE(threads[0], main);
     EXPECT_NE(threads[1], main);
     EXPECT_EQ(threads[2], main) << "the video network was left on synchronous delivery";
+}
+
+TEST_F(AdPlatformTest, DeliveryOrderHoldsWhenOnlyTheVideoNetworkUsesTheWorker) {
+    BannerNetwork::Script().deliverOnWorkerThread = false;
+    VideoNetwork::Script().deliverOnWorkerThread = true;
+    InterstitialAd ad{"unit"};
+    ad.SetHandlers(recorder.Interstitial());
+    ad.LoadAd(AdRequest::Builder().Build());
+    Advance(1.0);
+    recorder.Take();
+    ad.Show();
+    ShowVideo("video");  // screen busy
+    EXPECT_TRUE(recorder.Take().empty()) << "a notification arrived outside a tick";
+    AdClock::Tick(0.0);
+
+    const auto threads = recorder.Threads();
+    EXPECT_EQ(recorder.Take(), (Events{"opening", "video:Failed"}));
+    ASSERT_EQ(threads.size(), 2U);
+    const auto main = std::this_thread::get_id();
+    EXPECT_EQ(threads[0], main);
+    EXPECT_NE(threads[1], main);
 }
 
 TEST_F(AdPlatformTest, HandlersMayCallBackIntoTheSdkFromEitherThread) {
@@ -82,6 +114,23 @@
     }
 }
 
+TEST_F(AdPlatformTest, NotificationsPostedByAHandlerWaitForTheNextTick) {
+    InterstitialAd ad{"unit"};
+    auto handlers = recorder.Interstitial();
+    // Posts one notification of each network while another is being delivered.
+    handlers.OnAdLoaded = [&] {
+        recorder.Add("loaded");
+        ad.Show();
+        ShowVideo("video");  // screen busy
+    };
+    ad.SetHandlers(handlers);
+    ad.LoadAd(AdRequest::Builder().Build());
+    AdClock::Tick(1.0);
+    EXPECT_EQ(recorder.Take(), Events{"loaded"});
+    AdClock::Tick(0.0);
+    EXPECT_EQ(recorder.Take(), (Events{"opening", "video:Failed"}));
+}
+
 TEST_F(AdPlatformTest, OneFullScreenAdAtATime) {
     InterstitialAd ad{"unit"};
     ad.SetHandlers(recorder.Interstitial());
@@ -90,9 +139,7 @@
     // Drops "loaded", so that the next Take holds only what happens from the video on.
     recorder.Take();
 
-    VideoNetwork::Show("rewardedVideo", [this](ShowResult r) {
-        recorder.Add(r == ShowResult::Finished ? "video:Finished" : "video:other");
-    });
+    ShowVideo("rewardedVideo");
     ad.Show();
     EXPECT_TRUE(ad.IsLoaded()) << "an interstitial refused by a busy screen stays loaded";
     EXPECT_EQ(ActiveAd()->network, Network::Video);
@@ -104,11 +151,45 @@
     EXPECT_EQ(ActiveAd()->kind, AdKind::Interstitial);
 }
 
+TEST_F(AdPlatformTest, OneLongTickRunsDueEventsEarliestFirst) {
+    BannerNetwork::Script().loadDelaySeconds = 1.0;
+    VideoNetwork::Script().adDurationSeconds = 3.0;
+    InterstitialAd ad{"unit"};
+    ad.SetHandlers(recorder.Interstitial());
+    // The video starts first but ends last, so running events in call order would show.
+    ShowVideo("video");
+    ad.LoadAd(AdRequest::Builder().Build());
+    AdClock::Tick(10.0);
+    EXPECT_EQ(recorder.Take(), (Events{"loaded", "video:Finished"}));
+}
+
+TEST_F(AdPlatformTest, EventsDueTogetherRunInTheOrderTheyWereScheduled) {
+    BannerNetwork::Script().loadDelaySeconds = 1.0;
+    VideoNetwork::Script().adDurationSeconds = 1.0;
+    // Both orders, so that a fixed preference for one network cannot pass.
+    for (const bool videoFirst : {true, false}) {
+        SCOPED_TRACE(videoFirst ? "video first" : "load first");
+        InterstitialAd ad{"unit"};
+        ad.SetHandlers(recorder.Interstitial());
+        if (videoFirst)
+            ShowVideo("video");
+        ad.LoadAd(AdRequest::Builder().Build());
+        if (!videoFirst)
+            ShowVideo("video");
+        AdClock::Tick(2.0);
+        EXPECT_EQ(recorder.Take(), (videoFirst ? Events{"video:Finished", "loaded"}
+                                               : Events{"loaded", "video:Finished"}));
+    }
+}
+
 TEST_F(AdPlatformTest, ClockIgnoresNegativeAndNonFiniteSteps) {
     AdClock::Tick(1.5);
-    AdClock::Tick(-1.0);
-    AdClock::Tick(std::nan(""));
-    AdClock::Tick(INFINITY);
+    for (const double step : {-1.0, std::nan(""), static_cast<double>(INFINITY)}) {
+        SCOPED_TRACE(step);
+        ShowVideo("unknown");  // never ready, so a failure waits for the step
+        AdClock::Tick(step);
+        EXPECT_EQ(recorder.Take(), Events{"video:Failed"}) << "such a step still delivers";
+    }
     // Only the first step counts. A NaN added once would stay in every later reading, and no
     // finite step leads back from infinity.
     EXPECT_DOUBLE_EQ(AdClock::Now(), 1.5);
@@ -121,11 +202,13 @@
     old.SetHandlers(recorder.Interstitial());
     old.LoadAd(AdRequest::Builder().Build());
     RewardBasedVideoAd::Instance().SetHandlers(recorder.Rewarded());
-    // Still playing when the reset comes. Its callback must not run afterwards, or "video" would
-    // turn up in the last Take.
-    VideoNetwork::Show("video", [this](ShowResult) { recorder.Add("video"); });
+    // Still playing when the reset comes. Its callback must not run afterwards, or a video result
+    // would turn up in the last Take.
+    ShowVideo("video");
     AdClock::Tick(1.0);  // the interstitial's failure is due but the video still plays
     recorder.Take();
+    // Refused by the busy screen: this failure is still queued when the reset comes.
+    ShowVideo("video");
 
     ResetAll();
     EXPECT_DOUBLE_EQ(AdClock::Now(), 0.0);
@@ -143,7 +226,8 @@
     RewardBasedVideoAd::Instance().LoadAd(AdRequest::Builder().Build(), "unit");
     Advance(30.0);
     EXPECT_TRUE(recorder.Take().empty())
-        << "old objects act destroyed and the shared video lost its handlers";
+        << "the queued result is dropped, old objects act destroyed and the shared video lost its "
+           "handlers";
     // The shared video did load, so the empty record means that its handlers are gone, not that
     // nothing happened.
     EXPECT_TRUE(RewardBasedVideoAd::Instance().IsLoaded());
